When AlignComponents cuts traces to a common start and duration, the P and S picks stay at their old sample numbers. After samples are dropped from the front, a pick therefore marks a different part of the signal, or lies past the end of the shortened trace. Picks should stay on the samples they were made on. The SAC begin time should advance with the front cut, so that the SAC pick times stay right too. A pick whose sample is cut away, or becomes sample 0, should be removed together with its amplitude, signal-to-noise ratio and polarity. Traces that lose no samples keep their picks.

AlignComponents shortens a trace in up to two steps. First it drops the samples before the latest start time: it moves the remaining samples to the front of the buffer and calls SetSampleCount with the smaller count. Then it limits every trace with a positive sample interval to the shortest duration, again through SetSampleCount. That function writes SAMPLES and, when there is a SAC header, npts. Neither step touches PICKUP or PICKUP_S, although both are sample indices into the buffer that has just been moved or shortened.

Take a trace of 1000 samples at 0.01 s with PICKUP 500, and let the front cut drop 200 samples. The sample that was picked now sits at index 300, but PICKUP still says 500, which is the old sample 700. The pick is 2 s late relative to the signal. If the common duration then leaves 600 samples and PICKUP_S is 700, the S pick points beyond the last sample of the trace.

The SAC header has the same problem in another form. Its picks t1 and t2 are times, and the sample they refer to follows from their distance to b, the time of the first sample. With b at 0 and t1 at 5.0, the pick means sample 500 before the cut. After 200 samples are dropped it still means sample 500, because b has not moved. Code that measures around t1 would therefore probably look at the wrong part of the trace.

For the trace header the answer is to subtract the dropped count from both indices. For the SAC header I could subtract the dropped time from t1 and t2, but I prefer to advance b by the same amount. The SAC times share one reference, and the first sample really is later on that time base after the cut. Moving b keeps t1, t2 and any other marker correct with one assignment, and the pick times of different components stay comparable. In the example b becomes 2.0, t1 stays 5.0, and the distance of 3.0 s gives sample 300, in agreement with the new PICKUP. An undefined b, -12345, has to stay undefined, so I test for it first.

Some picks do not survive the cut. With 200 samples dropped, a PICKUP of 150 would become -50, which is no sample at all. A pick at exactly 200 would become 0, and the trace header defines 0 as no pick, so a pick on the first kept sample cannot be represented and has to go as well. At the other end, a pick at or beyond the kept count is lost. One condition covers all of this: the new index must be above 0 and below the kept count.

When a pick goes, the values measured from it should go too. An amplitude, a ratio or a polarity without a pick would look like a valid measurement. For P that means P_POLARITY, AMPPICKUP and NSRATIO, for S the matching S fields. In the SAC header the counterparts are t1 with user1 and user3, and t2 with user2 and user4, since the station update takes pick amplitudes and ratios from those words. I set them to kSacUndefinedFloat. A later station update then ignores the lost pick of that trace, because the undefined value is lower than any real ratio.

An index of 0 on entry means there was nothing to move, so such a trace keeps whatever its SAC header holds. This matters for a trace whose SAC header has a t1 but whose PICKUP was never set: t1 stays valid relative to the advanced b, and I have no reason to delete it.

The trace that ends before the common start is reduced to zero samples. Its picks go by the same rule, with a kept count of 0. In the common-length step I adjust the picks only when the count really shrinks, so a trace that already has the common length is left as it is. In that step nothing is dropped at the front, so surviving indices and b do not change.

Two things stay outside this change. DELAY is not moved, because the traces are meant to share one time axis after the alignment, and shifting it per trace would pull them apart again. The SAC field e is not updated either, since it belongs to the fields whose file-level value is computed. It still has to be checked whether any SAC tool assumes that b and DELAY are equal after an alignment.

A test should pin down the front cut with PICKUP 500 becoming 300 and b advancing by 2.0, compared with a small tolerance because b is a float. It should also cover picks just before, at and just after the first kept sample, a pick removed by the common duration with its measurements in both headers, and an undefined b. A last case with equal starts and lengths should show that the picks are untouched.

@@ -55,6 +55,49 @@
         h.sacHeader->npts = n;
 }
 
+// Removes the P pick and what was measured from it, also from the SAC header, where the amplitude is
+// in user1 and the signal-to-noise ratio in user3.
+void ClearPickP(TraceHeader& h) {
+    h.PICKUP = 0;
+    h.P_POLARITY = 0;
+    h.AMPPICKUP = 0.0;
+    h.NSRATIO = 0.0;
+    if (h.sacHeader) {
+        h.sacHeader->t1 = kSacUndefinedFloat;
+        h.sacHeader->user1 = kSacUndefinedFloat;
+        h.sacHeader->user3 = kSacUndefinedFloat;
+    }
+}
+
+// The same for the S pick: amplitude in user2, signal-to-noise ratio in user4.
+void ClearPickS(TraceHeader& h) {
+    h.PICKUP_S = 0;
+    h.S_POLARITY = 0;
+    h.AMPPICKUP_S = 0.0;
+    h.SN_S = 0.0;
+    if (h.sacHeader) {
+        h.sacHeader->t2 = kSacUndefinedFloat;
+        h.sacHeader->user2 = kSacUndefinedFloat;
+        h.sacHeader->user4 = kSacUndefinedFloat;
+    }
+}
+
+// Keeps the picks on their samples when a trace loses its first `drop` samples and holds `keep`
+// afterwards. Index 0 means "no pick", so a pick on the first kept sample is removed like one that
+// was cut away.
+void MovePicks(TraceHeader& h, std::int32_t drop, std::int32_t keep) {
+    if (h.PICKUP > 0) {
+        h.PICKUP -= drop;
+        if (h.PICKUP <= 0 || h.PICKUP >= keep)
+            ClearPickP(h);
+    }
+    if (h.PICKUP_S > 0) {
+        h.PICKUP_S -= drop;
+        if (h.PICKUP_S <= 0 || h.PICKUP_S >= keep)
+            ClearPickS(h);
+    }
+}
+
 } // namespace
 
 void QZ_WaveData::SwapTraces(int i, int j) {
@@ -78,7 +121,8 @@
 }
 
 // Reorders the caller's array, not the record, then cuts the traces themselves to a common start
-// and duration. Only the first three entries are ordered, but all of them are cut.
+// and duration. Only the first three entries are ordered, but all of them are cut. Picks stay on
+// their samples; a pick whose sample is cut away is removed.
 void QZ_WaveData::AlignComponents(QZ_WaveTrace** traceArray, int count) {
     if (!traceArray || count < 2)
         return;
@@ -110,6 +154,7 @@
         // which empties every other trace that has a sample interval. Comparing as double also
         // keeps a huge count away from the integer conversion.
         if (b >= static_cast<double>(h.SAMPLES)) {
+            MovePicks(t.GetHeader(), 0, 0);
             SetSampleCount(t, 0);
             continue;
         }
@@ -119,6 +164,12 @@
         // Source and destination overlap when less than half is dropped, so memcpy would not do.
         std::memmove(x, x + drop, static_cast<std::size_t>(keep) * sizeof(float));
         SetSampleCount(t, keep);
+        MovePicks(t.GetHeader(), drop, keep);
+        // The SAC pick times count from the header's reference time, not from the first sample, so
+        // they stay right when the begin time moves with the cut.
+        SacHeader* sac = t.GetSacHeader();
+        if (sac && sac->b != kSacUndefinedFloat)
+            sac->b += static_cast<float>(drop * h.SAMPLE_INTERVAL);
     }
 
     // The common length is a time, not a count: with 100 s as the shortest, a trace at 0.5 s keeps
@@ -135,7 +186,12 @@
         if (h.SAMPLE_INTERVAL > 0.0) {
             // Never more samples than the trace holds (rounding of the division).
             const double n = std::floor(shortest / h.SAMPLE_INTERVAL);
-            SetSampleCount(t, static_cast<std::int32_t>(std::clamp(n, 0.0, static_cast<double>(h.SAMPLES))));
+            const std::int32_t keep =
+                static_cast<std::int32_t>(std::clamp(n, 0.0, static_cast<double>(h.SAMPLES)));
+            // Only the end is cut here, so the remaining picks keep their indices.
+            if (keep < h.SAMPLES)
+                MovePicks(h, 0, keep);
+            SetSampleCount(t, keep);
         }
         h.TIME_BEGIN = latest;
     }
